The Cutting list window's tests exercise Print and Save as CSV only for a diamond rug in inches with the fields at their defaults. After a change to Shwoosh or ZigZag, the list is checked only for a few words. A command that printed or saved an old design, or ignored the chosen units, would pass. We want the list, Copy, Print and Save as CSV checked for each pattern kind. Print should be covered in both units and the CSV with changed fields, because weavers cut cloth from these outputs.

The window's promise is that the sheet, the clipboard, the paper and the CSV all speak of the same list: the design on show, cut with the figures in the fields. The tests hold that promise firmly for one combination, a diamond rug in inches, and loosely for the rest. I want the other two pattern kinds and the second unit held to it as well.

The present print test builds a CuttingListState in Units::Inches, sets an outcome, prints, and searches the recorded operations for "Cutting list: DIAMOND rug" and "Cutting diagrams: DIAMOND rug". It then checks that a page break stands between the two titles and that the document ends exactly once. Those are good checks, but they are written inline for one pattern, so no other design benefits from them.

The check after a refresh is thin too. Once onZigZagClicked has run and the list is refreshed, the test looks for "Left banner" in the text and confirms that the fabric width is still "60". A ZigZag list with the right heading and wrong panels, or one that quietly fell back to a 44 inch fabric, would satisfy that. The full text is a pure function of the state and the options, so it can be compared whole.

Take a concrete fault. Suppose print() kept a list made when the window opened, and so ignored a later refresh. The present print test still passes, because it prints the diamond it opened with. With the new test, the Shwoosh round looks for the title that cuttingTitle gives for the list now on show. The stale print carries the diamond title instead, so the search for the list's title reaches ops.end() and the assertion fails under the "shwoosh" trace.

A second fault concerns units. Suppose the print always used inches. A title names the pattern and not the unit, so title checks alone cannot see this. The new print test therefore prints each design in inches and then in centimetres, and requires the two text dumps to differ. A default fabric width of 44 inches becomes 111.76 centimetres, and the panel figures move with it, so a correct print cannot give the same text twice.

To reuse the document checks I move them into the fixture as expectOneDocument, which takes the two titles. The diamond test passes the same literal strings it searches for today, so the exact wording stays pinned there. The other designs get their titles from cuttingTitle, which the model declares for the sheet and the diagrams. I do not want to guess in a test how the ZigZag title is capitalised.

Inside the helper I search with iterators instead of the signed positions of the present lambda. A missing title is then simply ops.end(), and both titles are asserted to be present before their order is compared. That keeps what the old pair of assertions guaranteed: the list's title exists, and the diagrams' title exists and comes after it. The page break, the final EndDoc and the count of one EndDoc are checked as before.

Because the helper uses ASSERT macros, a failure in it leaves only the helper and not the calling test. That is harmless here. What follows in the diamond test reads the fallback PDF path, the job title and the message, and none of these depends on the recorded operations. The recording printer does accumulate operations, however, so the new test calls reset() before every print. Without that, the second document would raise the EndDoc count to 2 and an earlier title could be found by mistake.

The three kinds go in a small table, kPatternClicks, which pairs each menu procedure with the name that CuttingList::pattern carries: "diamond", "shwoosh" and "zigzag". The alternative is to set PatternKind on the state directly, but that would skip the redraw, and cuttingList reads the derived quantities of the last computation. Going through the menu procedures gives the list the state a weaver would really have.

The refresh test then runs through the table after its present checks of the text, before its last check of the fabric width. At that point the fields hold a width of 60 and an extra of 10, which the test's own wide options describe. For each kind I compare the text with cuttingListText(cuttingList(s(), wide)), compare the pattern name, and require copyText() to equal the text. The round begins with diamond straight after ZigZag, so going back to the first kind is covered as well.

For the CSV I want the fields and the units away from their defaults at the same time. The new test types a width of 60 and an extra of 10, then chooses centimetres, which turns the width into 152.4 and leaves the percentage alone. I take the options from list.options() so that the expected file uses exactly the figures the window parsed. I also check the unit and the extra separately, so that this source is not trusted blindly.

Equality with the expected CSV is the main check for each saved file. I add that the file must differ from the CSV of the same design with default options, which are in inches. If a future change made both sides ignore the options, the equality would still hold but this second check would not. Each kind saves under its own name, so no save meets an existing file, and the refusal to replace a file by the added extension does not come into play.

Beeps need a little care. A successful save should be silent, but I have not established that the menu procedures never beep, so I read the counter after the click and compare it after the save. In the same spirit I do not assert which lines of the text arrive as single printed items. How the sheet is split on paper is probably a layout decision, and fixing it here would make the test brittle.

What these tests should pin down is therefore narrow: the commands act on the refreshed design and the current figures, and the printed document keeps its shape for every pattern kind. All expectations come from the model's own functions or from strings that are already checked. They should hold with the program as it stands, and SCOPED_TRACE names the pattern kind when one of them does not.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The pattern kinds as the menu bar turns to them, each with the name its list carries.
+const struct {
+    const char* pattern;
+    void (*click)(MainWindow&);
+} kPatternClicks[] = {
+    {"diamond", onDiamondClicked},
+    {"shwoosh", onShwooshClicked},
+    {"zigzag", onZigZagClicked},
+};
+
 class CuttingListTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -31,6 +41,28 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // The printer holds one document: the list under its title, then the diagrams under theirs,
+    // on pages of their own.
+    void expectOneDocument(const std::string& listTitle, const std::string& diagramsTitle) {
+        const std::vector<RecordedOp>& ops = platform.recordingPrinter().ops();
+        const auto at = [&](const std::string& text) {
+            return std::find_if(ops.begin(), ops.end(), [&](const RecordedOp& o) {
+                return o.kind == RecordedOp::Kind::Text && o.text == text;
+            });
+        };
+        const auto listAt = at(listTitle);
+        const auto diagrams = at(diagramsTitle);
+        ASSERT_TRUE(listAt != ops.end()) << listTitle;
+        ASSERT_TRUE(diagrams != ops.end()) << diagramsTitle;
+        ASSERT_TRUE(listAt < diagrams) << "the list comes first";
+        const auto pageBreak = std::find_if(listAt, diagrams, [](const RecordedOp& o) {
+            return o.kind == RecordedOp::Kind::NewPage;
+        });
+        EXPECT_TRUE(pageBreak != diagrams) << "the diagrams begin a page";
+        EXPECT_EQ(ops.back().kind, RecordedOp::Kind::EndDoc);
+        EXPECT_EQ(platform.recordingPrinter().ofKind(RecordedOp::Kind::EndDoc).size(), 1u);
     }
 
     ScratchFolder scratch{"cutting"};
@@ -69,6 +101,15 @@
     onZigZagClicked(w());
     list.refresh();
     EXPECT_NE(list.text().find("Left banner"), std::string::npos);
+    for (const auto& kind : kPatternClicks) {
+        SCOPED_TRACE(kind.pattern);
+        kind.click(w());
+        list.refresh();
+        ASSERT_TRUE(list.list());
+        EXPECT_EQ(list.list()->pattern, kind.pattern);
+        EXPECT_EQ(list.text(), cuttingListText(cuttingList(s(), wide)));
+        EXPECT_EQ(list.copyText(), list.text());
+    }
     EXPECT_EQ(list.field(CuttingField::FabricWidth), "60");
 }
 
@@ -170,25 +211,7 @@
     CuttingListState list(w(), Units::Inches);
     platform.setPrintOutcome({PrintOutcome::Kind::SavedNoPrinter, path("weftora-cutting.pdf")});
     list.print();
-    const std::vector<RecordedOp>& ops = platform.recordingPrinter().ops();
-    const auto at = [&](const std::string& text) {
-        for (std::size_t i = 0; i < ops.size(); ++i)
-            if (ops[i].kind == RecordedOp::Kind::Text && ops[i].text == text)
-                return static_cast<std::ptrdiff_t>(i);
-        return std::ptrdiff_t{-1};
-    };
-    const std::ptrdiff_t listAt = at("Cutting list: DIAMOND rug");
-    const std::ptrdiff_t diagrams = at("Cutting diagrams: DIAMOND rug");
-    ASSERT_GE(listAt, 0);
-    ASSERT_GT(diagrams, listAt);
-    const auto pageBreak =
-        std::find_if(ops.begin() + listAt, ops.begin() + diagrams,
-                     [](const RecordedOp& o) { return o.kind == RecordedOp::Kind::NewPage; });
-    EXPECT_NE(pageBreak, ops.begin() + diagrams) << "the diagrams begin a page";
-    EXPECT_EQ(ops.back().kind, RecordedOp::Kind::EndDoc);
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
-                            [](const RecordedOp& o) { return o.kind == RecordedOp::Kind::EndDoc; }),
-              1);
+    expectOneDocument("Cutting list: DIAMOND rug", "Cutting diagrams: DIAMOND rug");
     EXPECT_EQ(platform.printFallbackPdf(), folder + "/weftora-cutting.pdf");
     EXPECT_EQ(platform.printJobTitle(), "weftora - cutting list");
     EXPECT_EQ(list.message(),
@@ -221,6 +244,27 @@
     EXPECT_FALSE(list.messageShown());
 }
 
+// Whatever the pattern kind, Print takes the list on show, in the units the weaver chose.
+TEST_F(CuttingListTest, PrintsTheListOfEveryPatternKindInTheChosenUnits) {
+    CuttingListState list(w(), Units::Inches);
+    RecordingSurface& printer = platform.recordingPrinter();
+    const auto printedIn = [&](Units units) {
+        list.chooseUnits(units);
+        list.refresh();
+        printer.reset();
+        list.print();
+        const CuttingList& shown = list.list().value();
+        expectOneDocument(cuttingTitle(shown, false), cuttingTitle(shown, true));
+        return printer.textDump();
+    };
+    for (const auto& kind : kPatternClicks) {
+        SCOPED_TRACE(kind.pattern);
+        kind.click(w());
+        const std::string inches = printedIn(Units::Inches);
+        EXPECT_NE(printedIn(Units::Centimetres), inches) << "the figures are in the new unit";
+    }
+}
+
 TEST_F(CuttingListTest, SaveAsCsvWritesTheListBesideTheDesign) {
     CuttingListState list(w(), Units::Inches);
     platform.queueFileAnswer(path("list"));
@@ -236,6 +280,29 @@
     EXPECT_FALSE(list.saveCsv());
     EXPECT_EQ(list.text(), shown);
     EXPECT_EQ(platform.beeps(), 0);
+}
+
+// The CSV is of the design on show and of the fields as they stand, whatever the pattern kind.
+TEST_F(CuttingListTest, SaveAsCsvFollowsThePatternKindAndTheFields) {
+    CuttingListState list(w(), Units::Inches);
+    list.type(CuttingField::FabricWidth, "60");
+    list.type(CuttingField::Extra, "10");
+    list.chooseUnits(Units::Centimetres);
+    const CuttingOptions chosen = list.options().options.value();
+    EXPECT_EQ(chosen.units, Units::Centimetres);
+    EXPECT_EQ(chosen.extra, 10.0);
+    for (const auto& kind : kPatternClicks) {
+        SCOPED_TRACE(kind.pattern);
+        kind.click(w());
+        list.refresh();
+        const int beeps = platform.beeps();
+        platform.queueFileAnswer(path(kind.pattern));
+        EXPECT_TRUE(list.saveCsv());
+        const std::string saved = bytesOf(std::string(kind.pattern) + ".csv");
+        EXPECT_EQ(saved, cuttingListCsv(cuttingList(s(), chosen)));
+        EXPECT_NE(saved, cuttingListCsv(cuttingList(s(), {}))) << "not the default figures";
+        EXPECT_EQ(platform.beeps(), beeps);
+    }
 }
 
 // A save that fails says why below the list, with a beep; a file the dialog did not name is
